The UI-file fuzz target pairs creating a window with deleting it by hand in four places, and its entry point runs the three loads (UI file, window list, dictionary) in one body with nested scopes. A forgotten delete on a new path would leave a live window behind and look like an engine fault. Please tidy this so that a window the target creates or clones for itself is released without a separate call at each place, and so that the three loads read as separate steps. The engine operations, their order and the fuzzed input format must stay as they are.

The target creates or clones a single window in four places: in RoundTrip, in the Fixture constructor, in the UI-file load and in the dictionary load. Each place tests the pointer in an if and then calls Delete() on it by hand. The pairing is correct today, but it is correct four separate times. LLVMFuzzerTestOneInput also holds all three loads in one body, and the dictionary load needs a bare block just to end the lifetime of dic before fix.Reset().

The reason to care is what a mistake would look like here. The constructor records liveAtStart, and fix.Reset() closes each input, probably comparing the live windows with that number. If somebody adds an early return or another branch between CreateWindow() and Delete(), the target itself leaks a window. The resulting failure would then point at the engine instead of at the harness, which is an expensive confusion in a fuzz target.

A scope-bound owner fits this better than more discipline. The class already forbids freeing a window directly: its destructor is private, and the way to let go of a window is Delete(), which marks it so that a later flush recycles it. So I use std::unique_ptr with a small deleter that calls Delete(), under the alias WindowPtr. A plain unique_ptr would be wrong, because it would try to destroy the object outright and bypass the handle table. The custom deleter never touches the destructor, so access is not a problem either.

I also consider a helper that takes a callable, creates a window, runs the callable and deletes the window afterwards. It would cover the three CreateWindow() places, but not the clone that comes from CloneClass, and it would put a lambda around one-line bodies. The owning pointer covers all four places with the same type. It also keeps the null case: unique_ptr does not call its deleter for a null pointer, which matches the present if around each use.

The window list stays outside this. ReadWindowList fills a vector of raw pointers and DeleteWindows takes that same vector back, so the engine already offers a matching pair for it. Turning the list into a vector of owners would mean building a second vector for WriteWindowList and would replace a call that the target is exercising. I keep the three yox calls in their present order.

For the entry point, I give each load its own function: FuzzWindow, FuzzWindowList and FuzzWindowDic. The function scope then ends the lifetimes, so the bare block goes away. I leave the two input.setMode(SM_READ) calls in the entry point, between the loads. LoadBytes already leaves the message in load mode at position 0, so the first load needs no rewind, and keeping the rewinds there shows at a glance that all three loads read the same bytes.

The order of deletion deserves a check, since windows go to the deleted list in that order. Take an input whose record loads in full, so that SerialRecord returns true. Today RoundTrip creates again, loads it and deletes it, and then the caller deletes w, so again is deleted before w. With the owners, again is released when the if statement in RoundTrip ends, and w is released when FuzzWindow returns, so the order is the same. Now take an input for which SerialRecord returns false. Today RoundTrip is skipped and only w is deleted; with the new code the condition fails, RoundTrip is skipped as well, and w is deleted on return.

The constructor needs the same care, because Reset() follows immediately. A variable declared in an if condition lives until the end of that if statement, so w is already deleted when Reset() runs, as it is now. In the dictionary load I keep braces around the clone, so it is deleted before dic is destroyed, which is also the present order. One small lifetime does move: listOut and the list vector currently live until the entry point returns, after fix.Reset(), and now they are freed when FuzzWindowList returns. Neither owns a window, so fix.Reset() should see the same set of windows.

Little else has to change. The file needs the memory header for unique_ptr. The explanation of why only a full load is written back moves with the code it describes to FuzzWindow, and the constructor's remark that the inputs skip the round trip of a fresh window (see below) still points the right way. The size limit and the way the input is loaded are untouched, so an existing corpus keeps its meaning.

No separate unit test seems worthwhile, since the target carries its own check after each input. What a run should confirm is that an empty input, a valid single record, a valid window list and a valid dictionary all pass fix.Reset() without a trap. The valid record matters most, because it goes through two nested owners at once, and the dictionary comes next, because its clone must be released while dic still exists.

@@ -2,6 +2,7 @@
 // dictionary, and writes whatever loaded back out.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "common/CYOXContext.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
+// Owns one window: Delete() at the end of the scope, recycled by the next flush.
+struct WindowDeleter {
+    void operator()(CYOXWindow* w) const { w->Delete(); }
+};
+using WindowPtr = std::unique_ptr<CYOXWindow, WindowDeleter>;
+
 // Writes w and loads what was written into a new window.
 void RoundTrip(CYOXContext& ctx, CYOXWindow& w) {
     CYOXMessage out;
     w.SerialRecord(out);
     out.setMode(SM_READ);
-    if (CYOXWindow* again = ctx.CreateWindow()) {
-        again->SerialRecord(out);
-        again->Delete();
-    }
+    if (WindowPtr again{ctx.CreateWindow()}) again->SerialRecord(out);
 }
 
 // One context for the whole process; every input must leave it as it found it: no live
@@ -43,10 +47,7 @@
         CYOXContext::SetCurrent(context);
         liveAtStart = LiveWindows();
         // The round trip of a fresh window, which the inputs skip (see below).
-        if (CYOXWindow* w = context->CreateWindow()) {
-            RoundTrip(*context, *w);
-            w->Delete();
-        }
+        if (WindowPtr w{context->CreateWindow()}) RoundTrip(*context, *w);
         Reset();
     }
 
@@ -70,6 +71,31 @@
     return fixture;
 }
 
+// A UI file. Only a record that loaded in full is written back and loaded again: a
+// partial load leaves field values that full loads reach as well, and a record that
+// did not load at all leaves a fresh window, whose round trip the fixture runs once.
+void FuzzWindow(CYOXContext& ctx, CYOXMessage& input) {
+    WindowPtr w(ctx.CreateWindow());
+    if (w && w->SerialRecord(input)) RoundTrip(ctx, *w);
+}
+
+// A window list.
+void FuzzWindowList(CYOXContext& ctx, CYOXMessage& input) {
+    std::vector<CYOXWindow*> list;
+    yox::ReadWindowList(input, ctx, list);
+    CYOXMessage listOut;
+    yox::WriteWindowList(listOut, list);
+    yox::DeleteWindows(list);
+}
+
+// A dictionary. The clone goes before the dictionary does.
+void FuzzWindowDic(CYOXContext& ctx, CYOXMessage& input) {
+    CYOXWindowDic dic(ctx);
+    if (dic.LoadFrom(input, "fuzz.cls")) {
+        WindowPtr clone(dic.CloneClass(""));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,29 +105,11 @@
     CYOXMessage input;
     input.LoadBytes(data, static_cast<int>(size));
 
-    // A UI file. Only a record that loaded in full is written back and loaded again: a
-    // partial load leaves field values that full loads reach as well, and a record that
-    // did not load at all leaves a fresh window, whose round trip the fixture runs once.
-    if (CYOXWindow* w = ctx.CreateWindow()) {
-        if (w->SerialRecord(input)) RoundTrip(ctx, *w);
-        w->Delete();
-    }
-
-    // A window list.
+    FuzzWindow(ctx, input);
     input.setMode(SM_READ);
-    std::vector<CYOXWindow*> list;
-    yox::ReadWindowList(input, ctx, list);
-    CYOXMessage listOut;
-    yox::WriteWindowList(listOut, list);
-    yox::DeleteWindows(list);
-
-    // A dictionary.
+    FuzzWindowList(ctx, input);
     input.setMode(SM_READ);
-    {
-        CYOXWindowDic dic(ctx);
-        if (dic.LoadFrom(input, "fuzz.cls"))
-            if (CYOXWindow* clone = dic.CloneClass("")) clone->Delete();
-    }
+    FuzzWindowDic(ctx, input);
     fix.Reset();
     return 0;
 }
